In the INI reader of the copy-mode update records, each key is described three times: as an enumerator, as a text in a separate array paired with it only by position, and as a case of a long switch. If these disagree, the code can still compile and a line's value is put in the wrong field or ignored. The path, record, extra values and event sink are also passed separately through the reading steps. Describe each key in one place, text and effect together, and keep one reading's state together. Record contents, status codes and log texts must stay as they are.

The reader recognises fifteen keys, and what it knows about each one is spread over three places. The `IniKey` enum gives a number, the `keys` array of `IniConstants` gives the text, and the switch in `ApplyIniValue` gives the effect. Only the order of the enum and the order of the array join a number to its text, because `KeyOfLine` returns the index of the matching text and the switch treats that index as an enumerator.

That pairing is fragile. If someone inserts an enumerator in the middle of the enum and puts the new text at the end of the array, the counts agree and the code compiles, but every key between the two points is read as its neighbour. If the text is forgotten altogether, the array is still valid C++: its last element is an empty string, and a search for an empty text probably succeeds at position 0, so otherwise unknown lines would be taken for that key.

The third place fails silently too. `ApplyIniValue` takes the key as a plain `int` and its switch has no default, so the compiler has no enum type with which to warn about a missing case. A key with an enumerator and a text but no case would be recognised, and its value would then be dropped without a log line.

The second awkwardness is the parameter lists. `ReadIniLines`, `AddRequiredHotfixes` and `ApplyCUPackDetails` all receive the path, the record and the event sink, plus all or part of `IniExtras`. These values serve one reading of one file, and the extra ones live exactly as long as it does. A new value that a later step needs should not depend on how these lists are threaded.

I want one row per key, holding the text a line starts with and the function that applies the value. `IniKey` becomes that row, and `IniKeys()` returns the table. There is then no index left to agree with anything: a row finds the text and calls the setter stored beside it. Leaving the setter out gives a null pointer that fails at the first such line, which is far easier to notice than a value silently dropped.

A smaller remedy would be to keep the enum and add a `static_assert` on the number of texts. That catches a missing text but not a wrong order, and it says nothing about the switch. Storing the enumerator inside each row would fix the order, yet the switch would remain a second list to maintain. Putting the function in the row removes both problems.

For the state, I turn `IniExtras` into `IniReading`, which holds references to the path, the record and the sink beside the values it already collects. The four steps become its member functions. Because the members are called `path`, `record`, `events` and `required`, like the old parameters, most statements in those steps keep their exact wording. The references are safe because each public entry makes the object as a temporary and calls `ReadOpenFile` on it in the same expression, while the caller's arguments are alive.

Short effects stand in the table as captureless lambdas, which convert to the row's function pointer. Effects shared by two keys, or long enough to blur the table, are named functions: `SetName`, `SetServicePack`, `SetPatchType` and `SetVersion`. The two update-type keys differ only in the log line for an unknown type, so their rows pass "Windows" or "Unix" to `SetPatchType`, and the format `Unknown %s update type [%s]` produces the same two texts as before.

The order in which lines take effect has to survive. `[ServicePackHotFix]=` and `[ActiveSP]=` replace the whole `record.version`, while `[MaxMediaTransactionID]=` sets field 5 of it. If a service pack whose name carries no transaction id comes after the media transaction id, field 5 goes back to 0, although `maxMediaTransactionId` keeps its number. Setters that run as each line is read preserve this. It would be tempting to collect all values first and build the version afterwards, but that would change the result for such a file. The release and build are already held back until the end, so a later service-pack line does not erase them, and that stays.

The number conversions keep their differences as well. The transaction ids are read with base 0 and cast, `[CUVersion]=` is read with base 0 and clamped to the range of `int`, and the version numbers go through `DecimalInt`. Making them uniform might look tidy, but it would change what some values give, for example one with a leading zero, so I carry each expression over as it stands.

Take the line `  type=updatepack  `. Today trimming gives `type=updatepack`, `KeyOfLine` returns 9, which is `kKeyPatchTypeUnix`, the value is `updatepack`, and the shared case sets `patchType` to 2. With the table, the same trimmed line matches the row `TYPE=`, whose lambda calls `SetPatchType` with `updatepack` and "Unix", and `patchType` is again 2. For `[UPDATETYPE]=FOO`, both versions leave `patchType` alone and log `Unknown Windows update type [FOO]`.

Take `[VERSION]=11.0 BUILD80` as the second example. The value is `11.0 BUILD80`; the text before the first dot gives release 11, and the text after `BUILD` gives build 80. Today these go into `extras.release` and `extras.build`; afterwards they go into the same-named members of `IniReading`. In both cases `record.version` receives 11 in field 0 and 80 in field 1 once all lines are read.

Matching itself stays with `FindStringIC` and its comparison with 0, tried in the same order of keys, so case still does not matter and a key in the middle of a line still does not count. The value is still everything after the key's text, including any blank directly after the equals sign. A line that is too long still stops the reading with the same log text and `kPatchErrFileIO`, and the fields set by earlier lines remain in the record, as now.

Neither public function changes its signature, so the download code that calls `ReadConfigurationFromIniFileIn` and the tests that call both entries need no change. A test should pin every key with a value that lands in a field of its own, the two unknown-type log lines, and a file with `[MaxMediaTransactionID]=` before `[ActiveSP]=`, since the order of effects is the easiest thing to lose here. A maintenance-release file read into a plain update record should still give `kPatchErrWrongRecord`.

@@ -24,47 +24,6 @@
 namespace nPatchDownload {
 
 namespace {
-
-enum IniKey {
-  kKeyName,
-  kKeyNameUnix,
-  kKeyTransactionId,
-  kKeyIsHotfix,
-  kKeyServicePackHF,
-  kKeyActiveSP,
-  kKeyMaxMediaTransactionId,
-  kKeyRequires,
-  kKeyPatchType,
-  kKeyPatchTypeUnix,
-  kKeyVersion,
-  kKeyVersionUnix,
-  kKeyCUVersion,
-  kKeyCUFriendlyName,
-  kKeyCUTransactionId,
-  kKeyCount
-};
-
-struct IniConstants {
-  std::string keys[kKeyCount];
-  std::string requiredHFDelimiter;
-  IniConstants()
-      : keys{"[NAME]=",
-             "NAME=",
-             "[TransactionID]=",
-             "[IsHotFix]=",
-             "[ServicePackHotFix]=",
-             "[ActiveSP]=",
-             "[MaxMediaTransactionID]=",
-             "[REQUIRES]=",
-             "[UPDATETYPE]=",
-             "TYPE=",
-             "[VERSION]=",
-             "VERSION=",
-             "[CUVersion]=",
-             "[CUFriendlyName]=",
-             "[CUTransactionID]="},
-        requiredHFDelimiter(":;,") {}
-};
 
 // Whether a required entry names a hotfix: "SP", digits, an optional letter,
 // "-HotFix-", digits, the letters in any case. The entry comes from a
@@ -89,11 +48,6 @@
   return letters("-hotfix-") && digits() && i == entry.size();
 }
 
-const IniConstants& Constants() {
-  static const IniConstants kConstants;
-  return kConstants;
-}
-
 // Decimal number at the start of text (after blanks and a sign), clamped to int.
 int DecimalInt(const std::string& text) {
   long long v = strtoll(text.c_str(), nullptr, 10);
@@ -114,8 +68,20 @@
 
 const char* const kIniTag = "ReadConfigurationFromIniFile";
 
-// What the lines of an INI file give beside the record's own fields.
-struct IniExtras {
+// The reading of one INI file: the path that names the file in the log, the
+// record it fills, and what the lines give beside the record's own fields.
+struct IniReading {
+  IniReading(const std::string& filePath, tSupportedUpdatesInCopyBase& filled, IPatchEvent& sink)
+      : path(filePath), record(filled), events(sink) {}
+
+  int ReadOpenFile(kwio::KwFd& fd);
+  bool ReadLines(std::istream& in);
+  int AddRequiredHotfixes();
+  int ApplyCUPackDetails();
+
+  const std::string& path;
+  tSupportedUpdatesInCopyBase& record;
+  IPatchEvent& events;
   int release = 0;
   int build = 0;
   int cuNumber = 0;
@@ -124,106 +90,118 @@
   std::vector<std::string> required;
 };
 
-// The key a trimmed line starts with (any case), or kKeyCount for none.
-int KeyOfLine(const std::string& line) {
-  const IniConstants& k = Constants();
-  for (int i = 0; i < kKeyCount; ++i)
-    if (CPatchInstallCommon::FindStringIC(line, k.keys[i]) == 0) return i;
-  return kKeyCount;
-}
-
-// Sets what the value of one key says, in the record or in extras.
-void ApplyIniValue(int key, const std::string& value, tSupportedUpdatesInCopyBase& record,
-                   IniExtras& extras, IPatchEvent& events) {
-  switch (key) {
-    case kKeyName:
-    case kKeyNameUnix:
-      record.name = value;
-      record.osId = OSIdOfName(value);
-      break;
-    case kKeyTransactionId:
-      record.transactionId = static_cast<int>(strtoll(value.c_str(), nullptr, 0));
-      break;
-    case kKeyIsHotfix:
-      record.isHotfix = boost::algorithm::iequals(value, "Yes");
-      break;
-    case kKeyServicePackHF:
-    case kKeyActiveSP:
-      record.version = FullVersion(_SPVersion(value, "", 0, 0, 0));
-      break;
-    case kKeyMaxMediaTransactionId: {
-      unsigned long long n = strtoull(value.c_str(), nullptr, 0);
-      record.version.Set(5, static_cast<int>(n));
-      record.maxMediaTransactionId = n;
-      break;
-    }
-    case kKeyRequires:
-      events.DebugLvl(kIniTag, 8, "Required updates are: [%s]", value.c_str());
-      if (!boost::algorithm::iequals(value, "None"))
-        CPatchInstallCommon::SplitStringToVector(value, Constants().requiredHFDelimiter,
-                                                 extras.required);
-      break;
-    case kKeyPatchType:
-    case kKeyPatchTypeUnix:
-      if (boost::algorithm::iequals(value, "UPDATEPACK")) {
-        record.patchType = 2;
-      } else if (boost::algorithm::iequals(value, "UPDATE")) {
-        record.patchType = 1;
-      } else if (key == kKeyPatchType) {
-        events.Debug(kIniTag, "Unknown Windows update type [%s]", value.c_str());
-      } else {
-        events.Debug(kIniTag, "Unknown Unix update type [%s]", value.c_str());
-      }
-      break;
-    case kKeyVersion:
-    case kKeyVersionUnix: {
-      // Release: the number before the first "."; build: the number right after "BUILD".
-      extras.release = DecimalInt(value.substr(0, value.find('.')));
-      size_t b = value.find("BUILD");
-      extras.build = b == std::string::npos ? 0 : DecimalInt(value.substr(b + 5));
-      break;
-    }
-    case kKeyCUVersion: {
-      long long n = strtoll(value.c_str(), nullptr, 0);
-      extras.cuNumber = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
-      break;
-    }
-    case kKeyCUFriendlyName:
-      extras.cuFriendlyName = value;
-      break;
-    case kKeyCUTransactionId:
-      extras.cuTransaction = strtoll(value.c_str(), nullptr, 0);
-      break;
-  }
-}
-
-// Reads every keyed line of the file (path names it) into the record and
-// extras; the release and build of the version are set at the end. False
+// A key of the file: the text its line starts with (any case), and what the
+// value after that text sets.
+struct IniKey {
+  std::string text;
+  void (*set)(IniReading& ini, const std::string& value);
+};
+
+void SetName(IniReading& ini, const std::string& value) {
+  ini.record.name = value;
+  ini.record.osId = OSIdOfName(value);
+}
+
+void SetServicePack(IniReading& ini, const std::string& value) {
+  ini.record.version = FullVersion(_SPVersion(value, "", 0, 0, 0));
+}
+
+// system names the key's systems in the line of an unknown type.
+void SetPatchType(IniReading& ini, const std::string& value, const char* system) {
+  if (boost::algorithm::iequals(value, "UPDATEPACK")) {
+    ini.record.patchType = 2;
+  } else if (boost::algorithm::iequals(value, "UPDATE")) {
+    ini.record.patchType = 1;
+  } else {
+    ini.events.Debug(kIniTag, "Unknown %s update type [%s]", system, value.c_str());
+  }
+}
+
+// Release: the number before the first "."; build: the number right after "BUILD".
+void SetVersion(IniReading& ini, const std::string& value) {
+  ini.release = DecimalInt(value.substr(0, value.find('.')));
+  size_t b = value.find("BUILD");
+  ini.build = b == std::string::npos ? 0 : DecimalInt(value.substr(b + 5));
+}
+
+// Every key the reader knows; a line is tried against them in this order.
+const std::vector<IniKey>& IniKeys() {
+  static const std::vector<IniKey> kKeys = {
+      {"[NAME]=", SetName},
+      {"NAME=", SetName},
+      {"[TransactionID]=",
+       [](IniReading& ini, const std::string& value) {
+         ini.record.transactionId = static_cast<int>(strtoll(value.c_str(), nullptr, 0));
+       }},
+      {"[IsHotFix]=",
+       [](IniReading& ini, const std::string& value) {
+         ini.record.isHotfix = boost::algorithm::iequals(value, "Yes");
+       }},
+      {"[ServicePackHotFix]=", SetServicePack},
+      {"[ActiveSP]=", SetServicePack},
+      {"[MaxMediaTransactionID]=",
+       [](IniReading& ini, const std::string& value) {
+         unsigned long long n = strtoull(value.c_str(), nullptr, 0);
+         ini.record.version.Set(5, static_cast<int>(n));
+         ini.record.maxMediaTransactionId = n;
+       }},
+      {"[REQUIRES]=",
+       [](IniReading& ini, const std::string& value) {
+         ini.events.DebugLvl(kIniTag, 8, "Required updates are: [%s]", value.c_str());
+         if (!boost::algorithm::iequals(value, "None"))
+           CPatchInstallCommon::SplitStringToVector(value, ":;,", ini.required);
+       }},
+      {"[UPDATETYPE]=",
+       [](IniReading& ini, const std::string& value) { SetPatchType(ini, value, "Windows"); }},
+      {"TYPE=",
+       [](IniReading& ini, const std::string& value) { SetPatchType(ini, value, "Unix"); }},
+      {"[VERSION]=", SetVersion},
+      {"VERSION=", SetVersion},
+      {"[CUVersion]=",
+       [](IniReading& ini, const std::string& value) {
+         long long n = strtoll(value.c_str(), nullptr, 0);
+         ini.cuNumber = n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+       }},
+      {"[CUFriendlyName]=",
+       [](IniReading& ini, const std::string& value) { ini.cuFriendlyName = value; }},
+      {"[CUTransactionID]=",
+       [](IniReading& ini, const std::string& value) {
+         ini.cuTransaction = strtoll(value.c_str(), nullptr, 0);
+       }},
+  };
+  return kKeys;
+}
+
+// The key a trimmed line starts with, or null for none.
+const IniKey* KeyOfLine(const std::string& line) {
+  for (const IniKey& key : IniKeys())
+    if (CPatchInstallCommon::FindStringIC(line, key.text) == 0) return &key;
+  return nullptr;
+}
+
+// Reads every keyed line of the file into the record and the fields beside
+// it; the release and build of the version are set at the end. False
 // (logged) at a line longer than the bound of a line, where reading stops.
-bool ReadIniLines(std::istream& in, const std::string& path, tSupportedUpdatesInCopyBase& record,
-                  IniExtras& extras, IPatchEvent& events) {
-  const IniConstants& k = Constants();
+bool IniReading::ReadLines(std::istream& in) {
   const size_t longLine = kwio::ForEachLine(in, [&](std::string& line) {
     boost::algorithm::trim(line);
-    const int key = KeyOfLine(line);
-    if (key != kKeyCount)
-      ApplyIniValue(key, line.substr(k.keys[key].size()), record, extras, events);
+    const IniKey* key = KeyOfLine(line);
+    if (key != nullptr) key->set(*this, line.substr(key->text.size()));
     return true;
   });
   if (longLine != 0) {
     events.Debug(kIniTag, "%s", kwio::LongLineText(path, longLine).c_str());
     return false;
   }
-  record.version.Set(0, extras.release);
-  record.version.Set(1, extras.build);
+  record.version.Set(0, release);
+  record.version.Set(1, build);
   return true;
 }
 
 // A hotfix record's name must hold "_"; its required hotfixes are the
 // entries that name one, each under the record's name prefix. 0 or the
 // record's fault.
-int AddRequiredHotfixes(const std::string& path, tSupportedUpdatesInCopyBase& record,
-                        const std::vector<std::string>& required, IPatchEvent& events) {
+int IniReading::AddRequiredHotfixes() {
   if (record.isHotfix && record.name.find('_') == std::string::npos) {
     events.Debug(kIniTag, "Updates name in ini file does not conform to the rule.");
     return kPatchErrMissing;
@@ -252,21 +230,20 @@
 
 // A record with a maintenance-release number is a pack: the pack's number,
 // transaction and name go into it and its version. 0 or the record's fault.
-int ApplyCUPackDetails(const std::string& path, tSupportedUpdatesInCopyBase& record,
-                       const IniExtras& extras, IPatchEvent& events) {
-  if (extras.cuNumber <= 0) return 0;
+int IniReading::ApplyCUPackDetails() {
+  if (cuNumber <= 0) return 0;
   tSupportedCUPackInCopy* pack = dynamic_cast<tSupportedCUPackInCopy*>(&record);
   if (pack == nullptr) {
     events.Debug(kIniTag, "Update file [%s] has CU number set but cannot cast to CU pack format.",
                  path.c_str());
     return kPatchErrWrongRecord;
   }
-  pack->updatePack.setFriendlyName(extras.cuFriendlyName);
-  pack->updatePack.setPackNumber(extras.cuNumber);
-  pack->updatePack.setTransactionId(static_cast<int32_t>(extras.cuTransaction));
+  pack->updatePack.setFriendlyName(cuFriendlyName);
+  pack->updatePack.setPackNumber(cuNumber);
+  pack->updatePack.setTransactionId(static_cast<int32_t>(cuTransaction));
   record.version = FullVersion(
       record.version.GetSPVersion(),
-      _UPVersion(extras.cuNumber, static_cast<int>(extras.cuTransaction), extras.cuFriendlyName));
+      _UPVersion(cuNumber, static_cast<int>(cuTransaction), cuFriendlyName));
   record.version.Set(5, static_cast<int>(record.maxMediaTransactionId));
   record.patchType = 3;
   events.DebugLvl(kIniTag, 10,
@@ -283,16 +260,14 @@
 
 // Reads the INI file opened as fd (path names it in the lines) into the
 // record; the answer of ReadConfigurationFromIniFile once the file is open.
-int ReadOpenIniFile(kwio::KwFd& fd, const std::string& path, tSupportedUpdatesInCopyBase& record,
-                    IPatchEvent& events) {
+int IniReading::ReadOpenFile(kwio::KwFd& fd) {
   const char* tag = kIniTag;
   __gnu_cxx::stdio_filebuf<char> file(fd.release(), std::ios::in);
   std::istream in(&file);
 
   static_cast<tSupportedUpdatesInCopyBase&>(record) = tSupportedUpdatesInCopyBase();
   record.version.Set(2, -1);
-  IniExtras extras;
-  if (!ReadIniLines(in, path, record, extras, events)) return kPatchErrFileIO;
+  if (!ReadLines(in)) return kPatchErrFileIO;
   events.DebugLvl(tag, 10,
                   "Updates INI details: name [%s], ReleaseId [%d], BuildId [%d], OSId [%d], Trans "
                   "Id [%d], Max Media "
@@ -307,9 +282,9 @@
     events.Debug(tag, "Empty updates name in ini file.");
     return kPatchErrMissing;
   }
-  const int hotfixes = AddRequiredHotfixes(path, record, extras.required, events);
+  const int hotfixes = AddRequiredHotfixes();
   if (hotfixes != 0) return hotfixes;
-  return ApplyCUPackDetails(path, record, extras, events);
+  return ApplyCUPackDetails();
 }
 
 }  // namespace
@@ -332,7 +307,7 @@
     events.Debug(tag, "Failed to open Ini file [%s]", path.c_str());
     return kPatchErrFileIO;
   }
-  return ReadOpenIniFile(fd, path, record, events);
+  return IniReading(path, record, events).ReadOpenFile(fd);
 }
 
 int CPatchInstallCommon::ReadConfigurationFromIniFileIn(const kwfolder::Folder& folder,
@@ -360,7 +335,7 @@
     events.Debug(tag, "Failed to open Ini file [%s]", path.c_str());
     return kPatchErrFileIO;
   }
-  return ReadOpenIniFile(fd, path, record, events);
+  return IniReading(path, record, events).ReadOpenFile(fd);
 }
 
 }  // namespace nPatchDownload
